The class page does not apply pelmora-run's file size limit consistently. Only a student's file graded from bytes is refused when it is over the limit. An oversized model solution is decoded and assembled. Text that is already decoded is graded however long it is. An oversized assignment is copied whole and handed to the parser. Refuse each of these with the usual too-large "cannot open" message: as the reported problem for a model or an assignment, and as an unreadable row for a student's text, measured as UTF-8 with its mark. Files within the limit must behave as they do today.

The limit exists in the core as `kMaxFileBytes`, which is 64 MiB, and `ReadFileBytes` refuses anything longer. The page never goes through that function, because it hands over bytes it already holds, so the binding has to apply the limit itself. At present `GradeBytes` is the only method that grades or loads a file and makes this comparison. It checks the array's `length` and records the file with `AddUnreadable` and the `EFBIG` wording of `OpenErrorMessage`.

The other three ways in have no such check. `AddModel` passes `Bytes(bytes)` straight to `DecodeSourceFile` and then to the graded class, so a model of any size is copied, decoded and tried. `GradeText` builds the marked UTF-8 form of the text and grades it without looking at its size. The constructor copies the whole array before `ParseAssignment` sees any of it.

The cause is that the rule is written inline in one method instead of belonging to the step that takes a file's bytes from the page. For a model this gives a wrong answer and not merely a slow one. If an oversized file happens to assemble, the page accepts it as a model solution, although the size rule in `ReadFileBytes` would keep pelmora-run from reading it. If it does not assemble, the teacher reads an assembler complaint when the real reason is the size.

The assignment is a milder case. `ParseAssignment` has a smaller limit of its own, `kAssignmentSizeLimit`, so a huge assignment is already refused there, but only after every byte has been copied into the module's memory. The comment on `Error` promises pelmora-run's message. `ReadAssignment` reads the file before parsing it and may throw a `FileError`, so above 64 MiB the message there is probably the "cannot open" one. An assignment between the two limits should keep the parser's message, and it will, because it still reaches `ParseAssignment`.

I could repeat the comparison from `GradeBytes` in each method, but that repetition is how the methods came to differ. I prefer a small function, `FileBytes`, that returns the bytes or nothing when the array is too long, so that a caller has to deal with the refusal before it has anything to decode. Putting the limit into `Bytes` itself would be wrong, since that is the general conversion in the shared header and it should not learn a rule about program files.

The comparison has to stay in `double`, as `GradeBytes` makes it now. `Bytes` reads `length` as `std::size_t`, and a length beyond that type's range could turn into a small number that passes the check. With `IsTooLarge` taking a `double`, the page's number is compared before any conversion. Every count near the limit is represented exactly in a `double`, so the boundary loses nothing.

`GradeText` has no array to measure, only UTF-16 text. Its comment already says that the text is treated as a UTF-8 file with its mark would read, so the size that matters is that of the string it builds, including the three bytes of the mark. One consequence deserves attention: a file that was smaller in another encoding can exceed the limit once its text is written as UTF-8. That follows from the documented meaning of the method, and I will say so in its comment.

The refusals need one wording. `TooLargeMessage` calls `OpenErrorMessage` with `FileNameText(name)` and `EFBIG`, exactly as `GradeBytes` does today. The free function `FileTooLarge` builds the same message from `PathOf(name)` without `FileNameText`. `PathOf` always yields valid UTF-8, and `FileNameText` leaves valid UTF-8 as it is, so `FileTooLarge` can use the shared function and return the same text as before.

Take a model of 70 MiB, which is 73,400,320 bytes. Under the present lines `AddModel` decodes all of it and returns whatever the graded class says, which is an empty text if the program assembles and is not all zeros. Under the new lines `FileBytes` returns nothing, because 73,400,320 is greater than 67,108,864. `AddModel` then returns "ファイル「name」を開けません: " followed by the reason for `EFBIG`, and no model is added. That message should not get the "模範解答" prefix of `ModelProblemMessage`, because the failure is in reading the file and not in the program it holds.

For already decoded text, take 67,108,862 ASCII characters. With the mark this is 67,108,865 bytes, one over the limit. Today it is graded, whereas the new lines record it as unreadable and return its row. One character fewer gives exactly 67,108,864 bytes, which is still graded, because the comparison is strictly greater than, as it is in `GradeBytes` now.

An oversized student's file must still count in the class, as it does today through `GradeBytes`. So both grading methods share a private `AddTooLarge`, which adds the unreadable file and returns its row. The page therefore receives the same kind of value from `GradeText` as before. In the constructor, the early return leaves `graded_` holding the empty assignment and sets `error_`, which is the same state that an `AssignmentError` leaves behind.

A test should pin the boundary for each way in: a model and a student's file of exactly `kMaxFileBytes` bytes are read, and one byte more is refused with the `fileTooLargeMessage` text for the same name. It should check that a refused model does not mark any file in `similarGroups`, and that a refused text raises `unreadable` in the summary by one. For the assignment, it is enough that `error` gives the too-large message above 64 MiB, and still gives the parser's own message for a file just over `kAssignmentSizeLimit`.

@@ -45,6 +45,23 @@
 // A path from the page: UTF-8, as pelmora-run's paths are its arguments'
 // bytes.
 std::string PathOf(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// Whether a file of this many bytes is over the size that pelmora-run reads.
+// The count is a double, as the page gives a length, so that one past the
+// range of std::size_t is refused too.
+bool IsTooLarge(double byteCount) { return byteCount > static_cast<double>(kMaxFileBytes); }
+
+// A file's bytes from the page, or nothing for a file that is too large,
+// which is not copied into the module's memory.
+std::optional<std::string> FileBytes(const val& bytes) {
+  if (IsTooLarge(bytes["length"].as<double>())) return std::nullopt;
+  return Bytes(bytes);
+}
+
+// Why a file that is too large is not read: "ファイル「name」を開けません: …".
+std::string TooLargeMessage(const std::string& name) {
+  return OpenErrorMessage(FileNameText(name), EFBIG);
+}
 
 std::string_view OutcomeName(const FileGrade& grade) { return GradeOutcomeName(grade.Outcome); }
 
@@ -98,8 +115,14 @@
 class PageGradedClass {
  public:
   PageGradedClass(const val& bytes, const std::u16string& fileName) : graded_(Assignment{}) {
+    const std::string name = PathOf(fileName);
+    const std::optional<std::string> file = FileBytes(bytes);
+    if (!file) {
+      error_ = Utf8ToUtf16(TooLargeMessage(name));
+      return;
+    }
     try {
-      graded_ = GradedClass(ParseAssignment(Bytes(bytes), PathOf(fileName)));
+      graded_ = GradedClass(ParseAssignment(*file, name));
     } catch (const AssignmentError& error) {
       error_ = Utf8ToUtf16(error.what());
     }
@@ -154,10 +177,14 @@
   }
 
   // A model solution from its file's bytes; returns why it cannot be one
-  // ("模範解答「name」はアセンブルできません: …"), or an empty text.
+  // ("模範解答「name」はアセンブルできません: …"), or an empty text. One over
+  // the size that pelmora-run reads is not added, and the text says that its
+  // file cannot be opened (TooLargeMessage).
   std::u16string AddModel(const std::u16string& path, const val& bytes) {
     const std::string name = PathOf(path);
-    const std::string problem = graded_.AddModel(name, DecodeSourceFile(Bytes(bytes)));
+    const std::optional<std::string> file = FileBytes(bytes);
+    if (!file) return Utf8ToUtf16(TooLargeMessage(name));
+    const std::string problem = graded_.AddModel(name, DecodeSourceFile(*file));
     if (problem.empty()) return {};
     return Utf8ToUtf16(ModelProblemMessage(FileNameText(name), problem));
   }
@@ -167,17 +194,20 @@
   // reason. Returns the file's row (FileRow).
   val GradeBytes(const std::u16string& path, const val& bytes) {
     const std::string name = PathOf(path);
-    if (bytes["length"].as<double>() > static_cast<double>(kMaxFileBytes)) {
-      return Row(graded_.AddUnreadable(name, OpenErrorMessage(FileNameText(name), EFBIG)));
-    }
-    return Row(graded_.Grade(name, DecodeSourceFile(Bytes(bytes))));
+    const std::optional<std::string> file = FileBytes(bytes);
+    if (!file) return AddTooLarge(name);
+    return Row(graded_.Grade(name, DecodeSourceFile(*file)));
   }
 
   // A file's text already decoded, lines by LF or CR LF, as a UTF-8 file
-  // with its mark would read.
+  // with its mark would read: unreadable when that file, its mark counted,
+  // is over the size that pelmora-run reads, whatever encoding the text
+  // came from.
   val GradeText(const std::u16string& path, const std::u16string& text) {
+    const std::string name = PathOf(path);
     const std::string bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-    return Row(graded_.Grade(PathOf(path), DecodeSourceFile(bytes)));
+    if (IsTooLarge(static_cast<double>(bytes.size()))) return AddTooLarge(name);
+    return Row(graded_.Grade(name, DecodeSourceFile(bytes)));
   }
 
   // A file that could not be read, with the page's reason.
@@ -288,6 +318,12 @@
  private:
   val Row(const ClassFile& file) const { return FileRow(file, graded_.GetAssignment()); }
 
+  // A student's file that is too large: in the class as unreadable, with
+  // that reason. Returns the file's row.
+  val AddTooLarge(const std::string& name) {
+    return Row(graded_.AddUnreadable(name, TooLargeMessage(name)));
+  }
+
   GradedClass graded_;
   std::u16string error_;
 };
@@ -333,7 +369,7 @@
   return Utf8ToUtf16(OpenFailureMessage(PathOf(name), PathOf(reason)));
 }
 std::u16string FileTooLarge(const std::u16string& name) {
-  return Utf8ToUtf16(OpenErrorMessage(PathOf(name), EFBIG));
+  return Utf8ToUtf16(TooLargeMessage(PathOf(name)));
 }
 
 // A file the page could not read, for no reason of the page's own.
